The designer document serves worked examples beside the JSON Schemas they are meant to follow. The tests run the workflow examples through the validator, the draft check and the preview, but never hold them against the workflow schema. For the credential example, only member names are compared.

An example could therefore use a value or shape that its own schema refuses, and the tests would still pass. Please have the tests check the examples against those schemas for types, listed values, item counts, and required and unknown members. A failure should say which member is at fault.

The test that covers the examples collects `Examples()` and `CredentialExampleDraft()` into one list and passes each definition to `engine::Validate` and `local::ValidateDraftDefinition`, and then on to the preview. These checks all ask whether the program accepts the definition. None of them reads the schema text, so nothing says whether a client that follows `WorkflowSchema()` would accept the same example.

This matters because the schema is what an outside designer works from, and the MCP tools use these schemas as their input schemas. A client may check its arguments against the schema before it sends anything. If the schema types a member wrongly or omits a value that an example uses, a designer copying the example gets a refusal on its own side, while the engine would have taken the definition.

The credential example has a narrower version of the same gap. The present loops confirm that each key of the example is declared and that each required key is there. They compare names only. With a `scheme` of "basic" in the example, both loops would still pass, because "scheme" is a declared name and it is present.

I want one helper that takes a schema and a value and walks them together. Comparing individual members by hand in each test would work for `scheme`, but a workflow nests inputs, nodes and a schedule, and hand-written lookups would soon miss a level. A JSON Schema library would be a new dependency for a handful of keywords. `Tree` already gives me kinds, items, members and `find`, so a short recursive function is enough.

The helper handles `type`, `enum`, `minItems`, `maxItems`, `items`, `required`, `properties` and `additionalProperties`. I leave `pattern` and the numeric bounds out on purpose. Those are better tested by probing both sides of a limit than by one example value that happens to satisfy them. Running whatever pattern a schema holds through `std::regex` would also tie this walk to that engine's dialect.

For the result I prefer a list of messages to a bool. Each message starts with a path, with `$` as the root, so a fault in the first node reads like `$.nodes[0].kind: shell is not listed`. An empty list means that the value fits. Comparing the list with `EXPECT_EQ` prints the messages on failure, and the same comparison lets a test pin the exact fault it expects.

A few details of the walk need care. An `integer` is a number whose lexeme has no point or exponent, which I can read from the text that `Tree` keeps. The `type` keyword may legally be an array of names, so I accept either form. A keyword that is absent places no limit on the value. An undeclared member counts as a misfit only where `additionalProperties` is a literal false, because a schema without it leaves the object open.

A checker that always returned an empty list would make the new example checks worthless, so it needs cases that must fail. The `minimal()` definition is a good base: one end node and a manual trigger. With `trigger` set to "schedule", the list should hold exactly `$.trigger: schedule is not listed`. With an input of type "date" and a node of kind "shell", it should hold two messages, the input first, because the encoder writes `inputs` before `nodes`. With the nodes cleared, the encoder still writes an empty array, and the result should be `$.nodes: too few items`.

Some faults cannot come from the encoder, because a `Node` always writes its name and can write neither an unknown key nor a string for `limit`. For those I use literal JSON text whose node has no name, a member called "colour" and a `limit` of "5" in quotes. Required members are checked before the members that are present, so the order is the missing name, then the unknown member, then the wrong type. I also want one positive case with a daily schedule at "09:00", since I would rather not depend on an example happening to carry one.

For the credential declaration I keep both name loops as they are and follow them with the walk. The example as served should give an empty list. I then change the text of its `scheme` to "basic" and expect exactly `$.scheme: basic is not listed`. The present loops pass on that altered value, so this case shows directly what the walk contributes. The example is a local parsed copy, so altering it touches nothing shared.

In the examples test the schema can be parsed once before the loop and reused for each definition. The value I walk is the parsed result of `engine::encodeWorkflow`, not the record itself, because the JSON form is what the schema describes. Omitted empty members matter here: an unset `limit` is left out of the text, so it does not appear as a zero. I attach `w.id` to the failure, as the neighbouring checks do, so the report names both the example and the path inside it.

Nothing outside the tests has to change. The comments do need attention: the one above the examples test describes a valid draft that previews, and it should also mention the schema, while the opening description should say that examples are held against the schemas served with them. The remaining risk is that a served example and its schema already disagree somewhere. That is unlikely, because the kinds and property names are matched elsewhere, and such a disagreement would be a real fault in the document.

@@ -4,7 +4,8 @@
  * examples are compared with what WorkflowSchema, CredentialSpecSchema, Examples and the encoders
  * produce. The JSON Schemas are then matched member for member against the described records
  * through Boost.Describe. Their enums, patterns and bounds are probed on either side of each limit
- * against the engine validators, so schema and validator cannot drift apart unnoticed.
+ * against the engine validators, so schema and validator cannot drift apart unnoticed. The
+ * examples are also held against the schemas they are served with.
  */
 #include "agent/schema.h"
 
@@ -73,6 +74,68 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& v) {
   return {v.begin(), v.end()};
+}
+
+// Whether a value has the JSON Schema type of that name.
+bool hasType(const Tree& value, const std::string& type) {
+  switch (value.kind) {
+    case Tree::Kind::Null: return type == "null";
+    case Tree::Kind::Bool: return type == "boolean";
+    case Tree::Kind::Number:
+      return type == "number" ||
+             (type == "integer" && value.text.find_first_of(".eE") == std::string::npos);
+    case Tree::Kind::String: return type == "string";
+    case Tree::Kind::Array: return type == "array";
+    case Tree::Kind::Object: return type == "object";
+  }
+  return false;
+}
+
+// Walks a value along its schema and adds one "path: problem" line per misfit. Patterns and
+// numeric bounds are not read here; they are probed against the validators instead.
+void collectMisfits(const Tree& schema, const Tree& value, const std::string& at,
+                    std::vector<std::string>& out) {
+  if (const Tree* type = schema.find("type")) {
+    const auto allowed = type->kind == Tree::Kind::Array ? strings(*type)
+                                                         : std::vector<std::string>{type->text};
+    if (!std::ranges::any_of(allowed, [&](const std::string& t) { return hasType(value, t); }))
+      out.push_back(at + ": wrong type");
+  }
+  const Tree* listed = schema.find("enum");
+  if (listed && !asSet(strings(*listed)).contains(value.text))
+    out.push_back(at + ": " + value.text + " is not listed");
+  if (value.kind == Tree::Kind::Array) {
+    const Tree* least = schema.find("minItems");
+    const Tree* most = schema.find("maxItems");
+    if (least && value.items.size() < std::stoul(least->text)) out.push_back(at + ": too few items");
+    if (most && value.items.size() > std::stoul(most->text)) out.push_back(at + ": too many items");
+    if (const Tree* items = schema.find("items")) {
+      for (std::size_t i = 0; i < value.items.size(); ++i)
+        collectMisfits(*items, value.items[i], at + "[" + std::to_string(i) + "]", out);
+    }
+  }
+  if (value.kind != Tree::Kind::Object) return;
+  if (const Tree* required = schema.find("required")) {
+    for (const auto& key : strings(*required))
+      if (!value.find(key)) out.push_back(at + ": " + key + " is missing");
+  }
+  const Tree* props = schema.find("properties");
+  const Tree* extra = schema.find("additionalProperties");
+  const bool closed = extra && extra->kind == Tree::Kind::Bool && !extra->boolean;
+  for (const auto& [key, item] : value.members) {
+    const Tree* declared = props ? props->find(key) : nullptr;
+    if (declared)
+      collectMisfits(*declared, item, at + "." + key, out);
+    else if (closed)
+      out.push_back(at + ": " + key + " is unknown");
+  }
+}
+
+// Empty when the value fits the schema; "$" stands for the value itself in the paths.
+std::vector<std::string> misfits(const Tree& schema, const Tree& value) {
+  std::vector<std::string> out;
+  collectMisfits(schema, value, "$", out);
+  return out;
 }
 
 // Top-level keys come out in alphabetical order. schemaVersion, the 11 guide lines and the 6
@@ -201,12 +264,16 @@
                                            "folder-files", "rank-files", "read-chosen-json"}));
 }
 
-// Every working example, and the credential example's draft, is a valid draft that previews.
+// Every working example, and the credential example's draft, is a valid draft that previews and
+// fits the workflow schema.
 TEST(SchemaDocument, EveryExamplePassesValidationAndPreview) {
+  const Tree schema = parsed(WorkflowSchema().text);
   // The credential draft is added to the examples, so it passes the same checks.
   std::vector<engine::Workflow> all = Examples();
   all.push_back(CredentialExampleDraft());
   for (const auto& w : all) {
+    EXPECT_EQ(misfits(schema, parsed(engine::encodeWorkflow(w))), std::vector<std::string>{})
+        << w.id;
     auto valid = engine::Validate(w);
     EXPECT_TRUE(valid) << w.id << ": " << valid.error().message();
     auto draft = local::ValidateDraftDefinition(w);
@@ -258,6 +325,41 @@
   w.trigger = "manual";
   w.nodes = {engine::Node{.id = "done", .name = "完成", .kind = "end"}};
   return w;
+}
+
+// Definitions at odds with the schema are reported by path, so an empty report for an example
+// means that it fits.
+TEST(WorkflowSchema, MisfitsNameTheMemberAtFault) {
+  using Found = std::vector<std::string>;
+  const Tree schema = parsed(WorkflowSchema().text);
+  auto check = [&](const engine::Workflow& w) {
+    return misfits(schema, parsed(engine::encodeWorkflow(w)));
+  };
+  engine::Workflow w = minimal();
+  w.schedule = engine::DailySchedule{.time = "09:00", .timezone = "Asia/Shanghai"};
+  EXPECT_EQ(check(w), Found{});
+
+  w = minimal();
+  w.trigger = "schedule";
+  EXPECT_EQ(check(w), Found{"$.trigger: schedule is not listed"});
+
+  w = minimal();
+  w.inputs = {engine::RunField{.key = "k", .label = "K", .type = "date"}};
+  w.nodes[0].kind = "shell";
+  EXPECT_EQ(check(w), (Found{"$.inputs[0].type: date is not listed",
+                             "$.nodes[0].kind: shell is not listed"}));
+
+  w = minimal();
+  w.nodes.clear();
+  EXPECT_EQ(check(w), Found{"$.nodes: too few items"});
+
+  // The encoder cannot write these faults, so they are given as text.
+  const Tree raw = parsed(
+      R"({"id":"wf","name":"n","trigger":"manual",)"
+      R"("nodes":[{"id":"done","kind":"end","colour":"red","limit":"5"}]})");
+  EXPECT_EQ(misfits(schema, raw),
+            (Found{"$.nodes[0]: name is missing", "$.nodes[0]: colour is unknown",
+                   "$.nodes[0].limit: wrong type"}));
 }
 
 // The enumerations are what the validator accepts.
@@ -417,6 +519,11 @@
   for (const auto& k : keys(example)) EXPECT_TRUE(declared.contains(k)) << k;
   for (const auto& k : strings(member(schema, "required")))
     EXPECT_NE(example.find(k), nullptr) << k;
+  // Its values fit as well, and a scheme that is not listed is reported.
+  EXPECT_EQ(misfits(schema, example), std::vector<std::string>{});
+  for (auto& [k, v] : example.members)
+    if (k == "scheme") v.text = "basic";
+  EXPECT_EQ(misfits(schema, example), std::vector<std::string>{"$.scheme: basic is not listed"});
 }
 
 }  // namespace
